When SDL refuses to create the window or the renderer, opening the backend just fails, and nothing says which step went wrong or why. Showing a frame is just as quiet: if the texture cannot be created or filled, or the frame cannot be drawn, the user sees a blank or stale window and stderr stays empty. Report these failures on stderr in the program's usual "zarn:" style, with the step and SDL's own reason, plus the size where a window or texture was being created. A fault that persists over many frames must not flood the terminal. What the backend returns and draws should stay as it is.

Open has two quiet exits. If SDL_CreateWindow gives a null window_, or SDL_CreateRenderer gives a null renderer_, it returns false and SDL's explanation is lost. The caller in window.cpp turns that false into a window handle of 0, which cannot carry a reason either. SDL_GetError still has the text at that moment, so this is the right place to print it.

Present is quieter still. A null texture_ after the creation attempt makes it return, and the results of SDL_UpdateTexture and SDL_RenderCopy are ignored altogether. A driver that rejects the frame size therefore looks the same as a program that draws nothing. Both calls return 0 on success and a negative value on failure, so the information is available and only has to be checked.

I want one small function, ReportSdlFailure, that takes the failed step as text and prints it with SDL_GetError in parentheses. SDL keeps only its latest error, so the report has to come before any further SDL call that might replace it. In Open it comes directly after each creation call, and in Present directly after each checked one. For the window and the texture the step includes the size, because a size beyond what the driver accepts is a likely cause, and SDL's text may not repeat the size that was asked for.

Printing on every failed frame would be wrong. The platform code presents at most every 15 ms unless forced, so a lasting fault could write dozens of lines a second and bury the first one. ReportFrameFailure therefore prints only when frameFailing_ is false and then sets it. A frame that passes both checks clears the flag, so a fault that goes away and later returns is reported again. A flag that is never cleared would be simpler, but it would hide a second, unrelated failure after a resize. The price of my choice is that a different step failing within the same run of bad frames stays unreported, which I accept because the first failure is usually the one to investigate.

Control flow should not change. Open still returns false in both cases, and Present still drops the frame when there is no texture. After a failed SDL_UpdateTexture, Present goes on to clear, copy and present as it does today, since returning early would change what appears on screen. That is why I need the local shown: reaching SDL_RenderPresent does not prove that the frame went through. I leave SDL_RenderClear unchecked, because a renderer in real trouble will most likely fail the copy as well, and one message is enough.

Take Open with w = 1280 and h = 800 where SDL cannot create the window. Today it returns false and stderr gets nothing from this step. With the change it still returns false, but first prints "zarn: cannot create a window of 1280 x 800 (...)." with SDL's text in the parentheses. If the window succeeds and the renderer does not, the line says "cannot create the renderer" instead.

Now take three calls to Present with a frame of 20000 x 100 on a renderer that cannot create a texture that wide. Today all three return at the null check without a word. With the change the first prints "zarn: cannot create a texture for a frame of 20000 x 100 (...)." and the other two return quietly, because frameFailing_ is already true. If an 800 x 600 frame then passes both checks, the flag is cleared, and another 20000 x 100 frame prints the line once more.

A test needs an SDL video driver that works without a screen, and it should capture stderr. It should pin down that a frame which cannot be shown gives one line however often it is repeated, that a good frame in between allows a second line, and that good frames print nothing. For Open, the return value should be checked together with the message, since callers depend on that false.

@@ -113,6 +113,14 @@
   return SDL_CreateCursor(data, mask, 16, 16, hotX, hotY);
 }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Says on stderr which step failed and SDL's reason for it. SDL keeps only its latest error, so
+// this has to run before any other SDL call.
+void ReportSdlFailure(const std::string& step) {
+  std::fprintf(stderr, "zarn: cannot %s (%s).\n", step.c_str(), SDL_GetError());
+}
+
 class SdlBackend : public Backend {
  public:
   // Close nulls what it frees, so running it again after an explicit Close does nothing.
@@ -138,9 +146,15 @@
     if (mode == kShowHidden) flags |= SDL_WINDOW_HIDDEN;
     if (mode == kShowMaximised) flags |= SDL_WINDOW_MAXIMIZED;
     window_ = SDL_CreateWindow(title.c_str(), 50, 50, w, h, flags);
-    if (window_ == nullptr) return false;
+    if (window_ == nullptr) {
+      ReportSdlFailure("create a window of " + SizeText(w, h));
+      return false;
+    }
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ == nullptr) return false;
+    if (renderer_ == nullptr) {
+      ReportSdlFailure("create the renderer");
+      return false;
+    }
     SetPointer(CurrentPointer());
     // Let the window manager settle a maximised size before the first layout.
     SDL_PumpEvents();
@@ -185,15 +199,27 @@
     }
     // If creation failed, this frame is dropped, and the null texture makes the next call try
     // again.
-    if (texture_ == nullptr) return;
+    if (texture_ == nullptr) {
+      ReportFrameFailure("create a texture for a frame of " + SizeText(frame.width, frame.height));
+      return;
+    }
+    bool shown = true;
     // The pitch is in bytes: four per pixel with no padding between rows, which the frame's pixel
     // array must match.
-    SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4);
+    if (SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4) != 0) {
+      ReportFrameFailure("copy the frame into its texture");
+      shown = false;
+    }
     SDL_RenderClear(renderer_);
     // Null rectangles stretch the whole frame over the whole window, so a frame still of the old
     // size fills it during a resize.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+      ReportFrameFailure("draw the frame");
+      shown = false;
+    }
     SDL_RenderPresent(renderer_);
+    // A good frame ends a run of failures, so the next failure is reported again.
+    if (shown) frameFailing_ = false;
   }
 
   void SetTitle(const std::string& utf8) override {
@@ -381,6 +407,13 @@
     }
   }
 
+  // Frames come many times a second, so only the first failure of a run is reported.
+  void ReportFrameFailure(const std::string& step) {
+    if (!frameFailing_) ReportSdlFailure(step);
+    frameFailing_ = true;
+  }
+
+  bool frameFailing_ = false;  // the latest frame failed, and its run has been reported
   SDL_Cursor* cursors_[5] = {};  // by PointerShape, made on first use
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
